With the reliability checks on, the fixation mark keeps its calibrated distance from the cross. If the test area is made much narrower during a test, to less than about half its starting width, the whole mark lies beyond the area's edge. The tick is still recorded as a fixation check, and the missing click passes for a steady eye. Such a check should wait until its mark can be on the area again, and should be left out if that does not happen before the other planned ticks run out. Two fixation checks must still never follow each other.

With the reliability checks on, `tick()` takes the front of `m_plan` and passes it to `show()` together with the present area. Nothing between those two steps asks whether that kind of presentation can be shown on an area of that size. For a grid mark the question does not arise, because `show()` computes its place from the present area's cells. A `Fixation` tick is different, because its place comes from the size at the start.

In `show()` the fixation mark is placed at `blindSpotCentre()` for the starting size, shifted by half the difference between the present size and the starting size. That is right for the eye: the cross moves to the new centre, and the blind spot stays at the same distance from it in cm. The consequence is that the mark does not move closer to the cross when the area shrinks. Its distance from the cross is a quarter of the starting width, so at roughly half that width it reaches the edge, and below that it passes beyond it.

Take a start of 40 by 30 cm, the right eye, and an area that is now 18 cm wide. The centre of the mark is 30 cm at the start size, and the shift is (18 - 40) / 2 = -11, so `placeCm` has x = 19 on an area that ends at 18. The edge from `fixationMarkEdge()` is a fiftieth of the width, 0.8 cm, so even the near side of the mark is at 18.6. For the left eye the centre lands at -1 and the far side at -0.6, which is just as invisible.

The record nevertheless gets a `Fixation` presentation for that tick. By the definition of the kind, a click means that the eye left the cross, so no click speaks for good fixation. Nobody can click on a mark that is outside the area, so each such tick counts in the user's favour without having tested anything. That is worse than having no check, because it makes an unreliable result look reliable.

I considered clamping the mark to the edge of the area. It would then be visible, but it would no longer lie in the blind spot, and a user who looks steadily at the cross would see it and click. Recording the tick as `Blank` instead would be honest, but it would give up the fixation check even when the window is enlarged again a moment later. Letting the check wait keeps its meaning and usually keeps the check as well.

So `takeNextKind()` chooses the kind for the tick. If the front of the plan is a `Fixation` whose mark would miss the area, it takes the first entry of another kind and leaves the fixation check at the front. Grid entries are interchangeable in the plan, since `show()` gets the actual cell from the queue through `advanceMark()`. Taking one a tick earlier therefore changes neither the order of the cells nor their number.

Waiting has a side effect that I have to deal with. `mixInChecks()` promises that two `Fixation` ticks never follow each other, but checks that wait gather at the front of the plan. When the area is wide enough again, they would come one after another and look like one mark left on for several ticks. The same function therefore also makes a fixation check wait while another one is on screen. In a test where no check had to wait, that condition never applies, because the plan holds no such pair.

The end of the plan needs two decisions. If only fixation checks are left and the mark still misses the area, I clear the plan, so that the test goes on to its end checks and cannot hang waiting for a resize. If only fixation checks are left, the mark fits, and one of them is on screen, the tick shows a `Blank` and takes nothing off the plan. An extra blank tick is a valid check in its own right, and it separates the two fixation marks.

Consider the plan `Fixation`, `Grid`, `Blank`, `Grid` with the 18 cm area. At present the ticks follow that order, and the first one places its mark at x = 19, out of sight. With the new choice the ticks are `Grid`, `Blank`, `Grid`, and the fixation check is then left out. If the area is back at 40 cm from the third tick on, the order is `Grid`, `Blank`, `Fixation`, `Grid`, and the mark is at its calibrated 30 cm.

For the limit I ask whether any part of the mark touches the area, not whether all of it fits. In the example an area of 20 cm puts the centre exactly on the edge, and half the mark is still there to be seen, so the check goes ahead as it does today. I treat mere contact as being on the area, which also keeps an area of zero width with a zero-width start behaving as before. Only x needs testing, because the shift always puts the centre at half the present height.

The test and the drawing must agree on where the mark is, so the place is computed in one function, `fixationMarkCentre()`, which `show()` uses too. The explanation about the cross and the blind spot moves there with it. The kind on screen is also needed in two places now, so `kindOnScreen()` serves both `takeNextKind()` and `judgeOnScreen()`. It returns `Grid` before the first tick, which matches the present condition, where an empty list of presentations also leads to `judgeMark()`.

Callers need no change. The main window already passes the present width and height of its area to `tick()`, and a call without a size falls back to the starting size, where the mark is always on the area. What a caller can notice is the changed order of ticks after a strong shrink, possibly an extra blank tick, and possibly fewer fixation checks in the record.

Fewer checks can matter to whatever judges them. `MinimumJudgedChecks` is documented as the fewest checks of one kind for a verdict, so a test that loses some fixation checks probably gets no verdict on fixation. That is the outcome I want, but the code that gives the verdict still has to be checked for an assumption that the count is always reached. The comment on `planEndChecks()` should also say that no fixation check is still waiting by then.

A test should start with the checks on and tick through with an area under 0.48 of the starting width, expecting no `Fixation` presentation and every grid cell shown once. A second one should widen the area again halfway and expect the fixation checks to return, each with its mark on the area and no two in a row. Running both for either eye covers the two edges. A third test at half the starting width should find the same sequence of kinds as at full width, which pins the limit from the other side.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 QElapsedTimer startedTimer()
@@ -13,6 +15,59 @@
     QElapsedTimer timer;
     timer.start();
     return timer;
+}
+
+// The kind of what is on screen. Before the first tick, with nothing there, it is Grid.
+PresentationKind kindOnScreen(const TestRecord &record)
+{
+    return record.presentations.isEmpty() ? PresentationKind::Grid
+                                          : record.presentations.last().kind;
+}
+
+// Centre of the fixation mark on a test area that now measures areaCm. The calibration found
+// the blind spot at this distance from the cross; a resize moves the cross to the new centre,
+// and the blind spot with it.
+QPointF fixationMarkCentre(const TestRecord &record, const QSizeF &areaCm)
+{
+    return blindSpotCentre(record.widthCm, record.heightCm, record.settings.side) +
+           QPointF((areaCm.width() - record.widthCm) / 2,
+                   (areaCm.height() - record.heightCm) / 2);
+}
+
+// Whether any part of the fixation mark is on the test area. On an area much narrower than at
+// the start the blind spot lies beyond the edge. Its height needs no look: the mark is always
+// at half the height of the area.
+bool fixationMarkOnArea(const TestRecord &record, const QSizeF &areaCm)
+{
+    const double centre = fixationMarkCentre(record, areaCm).x();
+    const double halfEdge = fixationMarkEdge(record.widthCm) / 2;
+    return centre + halfEdge >= 0 && centre - halfEdge <= areaCm.width();
+}
+
+// Takes the kind of the next tick off the plan; nothing when the plan is used up.
+//
+// A fixation check whose mark would miss the area proves nothing, as nobody could click on it.
+// It waits at the front of the plan while the ticks after it go first. The checks that have
+// waited would then come in a row, so one also waits while another is on screen.
+std::optional<PresentationKind> takeNextKind(QList<PresentationKind> &plan,
+                                             PresentationKind onScreen, bool fixationOnArea)
+{
+    if (plan.isEmpty())
+        return std::nullopt;
+    const bool fixationWaits = !fixationOnArea || onScreen == PresentationKind::Fixation;
+    if (plan.first() != PresentationKind::Fixation || !fixationWaits)
+        return plan.takeFirst();
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        if (plan.at(i) != PresentationKind::Fixation)
+            return plan.takeAt(i);
+    }
+    // Only fixation checks are left. Off the area they are given up, so that the test can end.
+    if (!fixationOnArea) {
+        plan.clear();
+        return std::nullopt;
+    }
+    // A tick that shows nothing keeps two of them apart; the plan still holds the next one.
+    return PresentationKind::Blank;
 }
 
 } // namespace
@@ -78,8 +133,10 @@
     judgeOnScreen();
     const QSizeF area = areaCm.isValid() ? areaCm : QSizeF(m_record.widthCm, m_record.heightCm);
     if (m_record.settings.reliabilityChecks) {
-        if (!m_plan.isEmpty())
-            return show(m_plan.takeFirst(), area);
+        const std::optional<PresentationKind> planned =
+            takeNextKind(m_plan, kindOnScreen(m_record), fixationMarkOnArea(m_record, area));
+        if (planned)
+            return show(*planned, area);
         if (!m_endPlanned)
             planEndChecks();
         if (!m_endChecks.isEmpty()) {
@@ -99,15 +156,15 @@
 void TestRun::judgeOnScreen()
 {
     // Before the first tick nothing is on screen; the flag start() set keeps that from a miss.
-    if (m_record.presentations.isEmpty() ||
-        m_record.presentations.last().kind == PresentationKind::Grid)
+    if (kindOnScreen(m_record) == PresentationKind::Grid)
         judgeMark(fTargetClicked, sTargetPos, MemoReport, LBoxErrPoints);
     else
         fTargetClicked = false; // a check was answered in the record already, by respond()
 }
 
 // Planned only once the last grid mark has been judged: the cells to show again are drawn from
-// the answered ones and the retest takes every miss.
+// the answered ones and the retest takes every miss. The plan is used up by then: a fixation
+// check that was still waiting for its mark to be on the area has been left out.
 void TestRun::planEndChecks()
 {
     m_endPlanned = true;
@@ -171,11 +228,7 @@
     }
     const TestSettings &settings = m_record.settings;
     if (kind == PresentationKind::Fixation) {
-        // The calibration found the blind spot at this distance from the cross; a resize moves
-        // the cross to the new centre, and the blind spot with it.
-        outcome.placeCm = blindSpotCentre(m_record.widthCm, m_record.heightCm, settings.side) +
-                          QPointF((areaCm.width() - m_record.widthCm) / 2,
-                                  (areaCm.height() - m_record.heightCm) / 2);
+        outcome.placeCm = fixationMarkCentre(m_record, areaCm);
         outcome.edgeCm = fixationMarkEdge(m_record.widthCm);
     } else if (kind != PresentationKind::Blank) {
         outcome.placeCm = QPointF(cellCentre(outcome.column, areaCm.width() / settings.columns),
